When the backend answers with an error object, such as {"error": {"code": 7, "message": "Card declined"}}, `ApiResponse::message` returns the caller's generic fallback although the answer states the reason. Return that reason instead, while answers that already yield a text keep yielding the same one.

`ApiResponse::message` tries the members "error" and "message" in that order and passes each through `jsonText`, which gives an empty text for anything that is not a string. An object under "error" is therefore treated like a missing member. If there is no usable top-level "message" either, the function returns `fallback`, and the user probably sees a general sentence instead of the server's reason.

The simplest-looking solution is to let `jsonText` open objects itself, but its comment promises that a missing, null or numeric member looks alike, and other code probably relies on it giving only real strings. Opening the object inside the loop would also change present results. For {"error": {"message": "Card declined"}, "message": "Payment failed"} the present answer is "Payment failed", and the nested text would suddenly win. So I keep the loop as it is and look into the error object only after it has found nothing, through a small helper, `wrappedMessage`. The new result can then only take the place of the fallback.

With {"error": {"code": 7, "message": "Card declined"}} and the fallback "Please try again", the present lines return "Please try again" and the new ones return "Card declined". With {"error": "", "message": "Try later"} both return "Try later", because the loop still decides. An error object without "message", or with an empty or numeric one, still ends in the fallback. A reply that is no object needs no check of its own: `member` gives null for it, and the helper answers null with an empty text.

One effect is noticeable to callers: code that calls `message()` without a fallback and checks for an empty text now gets the nested reason for such an answer. That fits the purpose of the function. A test should pin down the nested case, the precedence of a top-level "message" over the nested one, and the fallback for an error object that holds no text.

@@ -44,6 +44,14 @@
 // member alike.
 QString jsonText(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The text that an error object carries in its own "message"; empty when `error` is no object or
+// holds no text there.
+QString wrappedMessage(const Json& error) {
+  if (!error.is_object()) return {};
+  const auto it = error.find("message");
+  return it == error.end() ? QString() : jsonText(*it);
 }
 
 // QUrlQuery leaves "+" as it is, which servers read as a blank.
@@ -289,12 +297,16 @@
 bool ApiResponse::sessionExpired() const { return signedIn && (status == 401 || status == 403); }
 
 QString ApiResponse::message(const QString& fallback) const {
-  // "error" is tried before "message", and an empty or non-text value is skipped: {"error": "",
-  // "message": "Try later"} gives "Try later".
+  // A text right at the top wins, "error" before "message", and an empty or non-text value is
+  // skipped: {"error": "", "message": "Try later"} gives "Try later".
   for (const char* name : {"error", "message"}) {
     const QString text = jsonText(member(name));
     if (!text.isEmpty()) return text;
   }
+  // Only then is an error object opened: {"error": {"code": 7, "message": "Card declined"}} gives
+  // "Card declined".
+  const QString wrapped = wrappedMessage(member("error"));
+  if (!wrapped.isEmpty()) return wrapped;
   return fallback;
 }
 
